Some Windows editors and shells save text as UTF-16. An Intel HEX file stored that way cannot be loaded today: the reader finds the first ':' and then rejects the record with BadDigit on its line, although the records themselves are correct.

Files and byte arrays that begin with a UTF-16 byte order mark followed by an ASCII character should be read like their single-byte counterparts, in little-endian and big-endian order. Data, status and error line should match what the same text gives in ASCII. Ordinary single-byte HEX files must keep reading exactly as they do now.

The reader takes its input through the getChar lambda in read, which forwards straight to QIODevice::getChar. That call returns one byte, so the code assumes that one byte is one character. The assumption holds for ASCII and for encodings that keep ASCII characters as single bytes. It fails for UTF-16, where each character of a HEX record takes two bytes and one of them is zero.

The failure is easy to trace with the end record ":00000001FF" in little-endian UTF-16. The input starts with the bytes FF FE 3A 00 30 00 30 00. The loop that looks for the next record passes over FF and FE, stops at 3A because that is ':', and then readByte takes 00 as hi and 30 as lo. The zero byte is not a hexadecimal digit, so the result is BadDigit with m_errorLine at 1. In big-endian order the bytes are FE FF 00 3A 00 30, and the byte after ':' is again zero, so the outcome is the same.

The status is misleading as well as unhelpful. In a text editor the file looks perfect, and BadDigit sends the user hunting for a wrong character that the editor does not show. The records contain everything needed to build the image, so accepting the encoding is more useful than wording the error better.

The smallest sound place for this is the boundary between bytes and characters. The record decoder works on characters that it gets from getChar, so if that lambda delivers decoded characters, the decoding of records needs no second version. I therefore want one helper, detectEncoding, that decides how the text is stored, and another, takeChar, that returns one character in that encoding. The lambda keeps its name and its signature, and only its capture list and its body change.

I considered converting the whole input to a QString or QByteArray first. That would load the complete file into memory and give up reading one character at a time, which the comment at the top states as the design. Simply ignoring zero bytes between digits would be shorter, but it would accept damaged single-byte files that are rejected today. It would also confuse a character such as U+013A, whose low byte is 3A, with a real ':'.

Detection should be strict, because bytes before the first ':' are skipped today and a file may hold anything there. detectEncoding peeks at four bytes and requires the mark plus a zero high byte in the unit that follows, which means the next character is in the range U+0000 to U+00FF. For little-endian text that is FF FE with the fourth byte zero, and for big-endian text it is FE FF with the third byte zero. A file that has FF FE in front of plain single-byte records has no zero there and is still read one byte at a time. The one thing that changes meaning is single-byte input that happens to start with the full four-byte pattern, and I accept that because it is hardly a real HEX file.

Because peek does not consume anything, the mark is still in the input when the loop starts. It needs no special treatment: as a UTF-16 unit it is U+FEFF, its high byte is not zero, and takeChar returns '\0' for it. The skipping loop then passes over it like any other character before ':'. If fewer than four bytes are available, the input is treated as single-byte text. That is harmless, since a mark and at most one more byte cannot hold a record.

Every unit with a nonzero high byte becomes '\0'. That value is neither ':' nor '\n' nor a digit, so a foreign character in a comment between records is skipped, and the same character inside a record is still a BadDigit. It also keeps line counting right, because U+010A contains the byte 0A but must not count as a newline. For the end record above, the decoded sequence is '\0', ':', '0', '0' and so on, so the record is decoded as in ASCII and the status is Ok.

Input that stops in the middle of a unit also needs a rule. takeChar returns false when the second byte is missing, which is how the end of the input is already signalled. The five bytes FF FE 3A 00 30 hold a ':' and then half a unit, so the result becomes TruncatedRecord instead of BadDigit. That matches the meaning of this status in the header, namely that the input ended inside a record.

Text mode is a trap. A QIODevice opened with QIODevice::Text drops '\r' bytes when reading, and losing one byte of a UTF-16 line ending shifts every later unit by one byte. detectEncoding therefore reports single-byte text for such a device, so its behaviour stays as it is now rather than failing somewhere further on. readFile opens its file with QIODevice::ReadOnly alone, which is exactly what the decoding needs, and a short comment there should keep anyone from adding the flag later.

No declaration has to change. The encoding is a local constant in read, settled anew on each call, so a reader that is reused for a second input does not carry over the encoding of the first. The set of statuses stays the same, and callers that pass ordinary files are unaffected. The existing tests go through readData and readFile, and the fuzz test feeds readData with text as well, so those entry points exercise the new path without any new interface.

Tests should encode one multi-record text in ASCII and in both UTF-16 orders, and compare the buffer, status(), dataEnd() and dataBytes(). A faulty digit on the second line should give errorLine() 2 in all three forms, whereas UTF-16 input stops at line 1 today. Further cases worth pinning down are U+013A in front of the first record, the five-byte truncated input, and single-byte records preceded by FF FE, which must still read as Ok.

@@ -1,6 +1,7 @@
 /*
  * Parses Intel HEX one character at a time from any QIODevice; readData and readFile only wrap a
- * byte array or a file and call read. read resets the status and counters, then loops. On each
+ * byte array or a file and call read. read resets the status and counters, checks whether the text
+ * is UTF-16 with a byte order mark or uses single bytes, then loops over the characters. On each
  * pass it skips to the next ':', decodes the header, data and checksum bytes, verifies the sum and
  * applies the record by type, until an end-of-file record returns Ok. Every error goes through
  * fail, which stores the status that errorString turns into text, prefixed with m_errorLine.
@@ -23,6 +24,55 @@
     StartLinearAddress = 0x05,
 };
 
+// How the characters of the input are stored.
+enum class TextEncoding {
+    SingleByte, // ASCII, or any encoding that keeps ASCII characters as single bytes
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Looks at the next bytes of the input without consuming them. UTF-16 is assumed only when a byte
+// order mark is followed by a unit whose high byte is 0, as for every ASCII character; a stray
+// FF FE before single-byte records is thus still skipped like other leading characters.
+TextEncoding detectEncoding(QIODevice &input)
+{
+    // Text mode drops '\r' bytes, which would shift the two-byte units out of step.
+    if (input.isTextModeEnabled())
+        return TextEncoding::SingleByte;
+
+    // Fewer than four bytes cannot hold a mark and a character.
+    char start[4] = {};
+    if (input.peek(start, 4) != 4)
+        return TextEncoding::SingleByte;
+
+    const auto byteAt = [&start](int i) { return static_cast<uint8_t>(start[i]); };
+    if (byteAt(0) == 0xFF && byteAt(1) == 0xFE && byteAt(3) == 0x00)
+        return TextEncoding::Utf16LittleEndian;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF && byteAt(2) == 0x00)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::SingleByte;
+}
+
+// Takes the next character from the input; returns false at the end of the input.
+bool takeChar(QIODevice &input, TextEncoding encoding, char &c)
+{
+    if (encoding == TextEncoding::SingleByte)
+        return input.getChar(&c);
+
+    char first = 0;
+    char second = 0;
+    // Half a unit at the end of the input is not a character.
+    if (!input.getChar(&first) || !input.getChar(&second))
+        return false;
+    const bool littleEndian = encoding == TextEncoding::Utf16LittleEndian;
+    const char high = littleEndian ? second : first;
+    const char low = littleEndian ? first : second;
+    // Other characters become '\0', which no record contains: the low byte of U+013A is 0x3A, but
+    // it must not be taken for ':'.
+    c = high == 0 ? low : '\0';
+    return true;
+}
+
 } // namespace
 
 int IntelHexReader::hexDigitValue(char c)
@@ -50,6 +100,9 @@
     m_dataEnd = 0;
     m_dataBytes = 0;
 
+    // Settled once, before the first character is taken; it holds for the whole input.
+    const TextEncoding encoding = detectEncoding(input);
+
     // Only '\n' seen while skipping between records is counted, so a record's line is the line of
     // its ':'.
     int line = 1;
@@ -58,10 +111,11 @@
     quint64 base = 0;
     bool segmented = false;
 
-    auto getChar = [&input](char &c) { return input.getChar(&c); };
+    auto getChar = [&input, encoding](char &c) { return takeChar(input, encoding, c); };
 
     for (;;) {
-        // Skip to the start of the next record.
+        // Skip to the start of the next record. A byte order mark is skipped here too, like any
+        // other character before the ':'.
         char c = 0;
         bool found = false;
         while (getChar(c)) {
@@ -78,7 +132,8 @@
         }
 
         m_errorLine = line;
-        // Two characters per byte, high digit first: "3F" gives 3 * 16 + 15 = 63.
+        // Two characters per data byte, high digit first: "3F" gives 3 * 16 + 15 = 63. In UTF-16
+        // text these two characters take four bytes of input.
         auto readByte = [&](uint8_t &out) -> Status {
             char hi = 0;
             char lo = 0;
@@ -185,6 +240,8 @@
 IntelHexReader::Status IntelHexReader::readFile(const QString &path, unsigned char *buffer, qint64 bufferSize)
 {
     QFile file(path);
+    // Without QIODevice::Text, since UTF-16 input is recognised only when its bytes arrive
+    // unchanged.
     if (!file.open(QIODevice::ReadOnly)) {
         m_errorLine = 0;
         m_dataEnd = 0;
